Voiding a large range of blank bill numbers in 作废票号申请 cannot be interrupted. A mistyped end number keeps sending void requests even after the dialog is closed, and OK and the input boxes stay usable meanwhile. A range ending at the largest int never finishes properly. The operator should see how many numbers the range holds before pressing OK, be able to stop the run with a button or by closing the dialog, and be told which numbers were processed and where the rest begins. Inputs should be locked during the run. A stopped run should still end as accepted.

The OK handler of the void dialog makes one `AddBillCancel` call per number, from the start number to the end number, and calls `QApplication::processEvents()` after each call so that the progress bar repaints. The range has no upper limit, and the dialog says nothing about its size. An operator who means 1200 to 1210 and types 12100 as the end gets 10901 void requests instead of 11, and the present loop has no condition under which it ends early.

The `processEvents()` call does more than repaint the bar. It also delivers clicks and key presses to the dialog while the loop is still on the stack. `BitBtn1` stays enabled, so a second click on it starts `BitBtn1Click` again inside the first run, and the inner run goes through the whole range before the outer one continues. The input boxes stay active too. Because `edCode` and `edReason` are read afresh for every number, typing in them during the run changes what the remaining numbers are voided with.

Closing the dialog does not help either. The close is handled inside `processEvents()` and hides the dialog, but the loop has no knowledge of it and goes on sending. When it finishes, it shows 批量处理完成 and calls `accept()`, so the result ends up as accepted although the operator tried to get out.

There is also an arithmetic fault at the top of the int range. With start 2147483646 and end 2147483647, the present loop sends both numbers and then increments an `int` that already holds the maximum. That is signed overflow, and the condition `n <= to` cannot become false for any `int` value. The expression `to - from + 1` has a similar problem: for 0 to 2147483647 it overflows before it is used as the divisor for the bar.

I handle the range first. `NumberRange` holds both ends as `qint64` together with the two parse results. `readRange` still parses with `toInt`, so it accepts and refuses the same texts as today; only the counting and stepping afterwards use 64 bits. For the pair above, `next` becomes 2147483648, which is greater than the end, and the loop finishes after two calls. For 0 to 2147483647, the count is 2147483648, which is correct.

The same reading gives the operator a count before anything is sent. `rangeSummary` turns the two boxes into a short text, and a label under the end box shows it whenever either box changes. Start 1200 with end 12100 shows 共 10901 张, which makes the mistyped end obvious. A blank end counts as one number, matching what the OK handler does when it copies the start into the end. A text that is not a number, or a reversed range, shows the reason in the label. This text is only information: the checks in the OK handler remain the ones that refuse, with the same hints and the same choice of focused box.

I considered a fixed upper limit on the range and decided against it. A large stack of blank forms can be a legitimate thing to void, and any number I picked would refuse work that is accepted today. Showing the count and allowing a stop deals with the mistake without forbidding the valid case. Dropping `processEvents()` would rule out the second click, but it would also freeze the bar and make stopping impossible, so that is the wrong direction.

The run itself is guarded by `StoppableRun`, a local object that lives for the rest of the handler. It disables the OK button and the inputs, enables the stop button, and sets a flag when that button is clicked or when the dialog emits `rejected`. It remembers only the widgets that were enabled, because the cashier box may already be disabled for an operator without the right to change it, and that box must not become enabled afterwards. Using a destructor matters here: if a lost connection leaves `AddBillCancel` as an exception, which the data module's own description says can happen, the dialog is still unlocked.

Keyboard focus needs some care. Disabling the OK button while it has the focus would move the focus to another widget, possibly a button, and a held Enter key could then press that button and end the run by accident. I therefore give the focus to the progress bar before the lock is taken, and the stop button is not an auto-default button. Escape should still work as a way to stop, since a `QDialog` treats it as a rejection.

The loop tests the flag before each call, so a stop takes effect after the current number and never in the middle of a request. Code and reason are read once before the loop, so every number in one run goes out with the same values. The label changes from the count to the progress, for example 已处理 2 / 4 张, which is useful on a long range where the rounded percentage hardly moves.

Take 100 to 103 as an example. Left alone, it makes four calls, the bar shows 25, 50, 75 and 100, and the hint 批量处理完成 appears, exactly as under the present lines. If the operator presses stop while the events after 101 are processed, the present dialog has no such button and continues to 103. The new loop ends with `next` at 102, and the hint says that 100 to 101 have been processed and that numbers from 102 on have not. If the stop arrives during the events after 103, nothing is left to skip, so the normal completion hint is shown.

A stopped run still ends in `accept()`. At least one number has been sent by then, and a caller that reloads its list on acceptance needs to do so. The present code also ends as accepted after a close during the run, so the result stays the same in that case. I considered leaving the dialog open with the start box moved to the next number, but a later cancel would then report a rejection although bills had been voided. The hint names the next number, which is enough to start again. I have not confirmed how each caller uses the result, so that still has to be checked, but keeping it accepted is the safe choice.

The class declaration stays as it is, so the new label and stop button are not members. They are children of `content` with object names, and the handler looks them up by those names; the constructor always creates both. The hint says 已处理, meaning processed, not voided, because a number the server refuses is reported by the wrapper and the run then goes on to the next one.

A test should pin down several things. Typing 100 and 103 shows a count of four, and a blank end shows one. An uninterrupted run makes one call per number and gives the old hint. Clicking the stop button, or rejecting the dialog, from a queued event during the run ends it after the current number, names the first unprocessed number and leaves the result accepted. During the run the OK button is disabled, and a cashier box that was disabled before stays disabled afterwards. A range of 2147483646 to 2147483647 finishes after exactly two calls.

@@ -4,6 +4,8 @@
  * constructor builds its controls on the base dialog's content widget and binds the OK button
  * BitBtn1. The query and code dialogs only gather values, the single-number dialog also asks the
  * server for the number's state, and the batch and void dialogs make their changes before closing.
+ * The void dialog works through its range number by number; the operator can stop that run, and the
+ * hint at its end then names the first number that was not processed.
  * A failed check shows a hint and leaves the dialog open for correction. The billmng helpers share
  * the numbering of the bill kinds, where 99 and 7 mean the same last kind, and the filling and
  * reading of a cashier box.
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -155,6 +158,74 @@
 
 // The pointer is not kept because the end box owns the filter and deletes it.
 void copyStartOnEnter(QLineEdit* from, QLineEdit* to) { new CopyStartOnEnter(from, to); }
+
+/// A typed number range, both ends included. The ends are kept in 64 bits, so neither the count nor
+/// a step past the last number can overflow, whatever int was typed.
+struct NumberRange {
+    bool okFrom = false;
+    bool okTo = false;
+    qint64 from = 0;
+    qint64 to = 0;
+    bool isNumeric() const { return okFrom && okTo; }
+    bool isReversed() const { return to < from; }
+    qint64 count() const { return to - from + 1; }
+};
+
+// Both texts are parsed in every case, so the caller can tell which box is faulty. A blank end
+// stands for the start, which makes it a range of one number.
+NumberRange readRange(const QLineEdit* from, const QLineEdit* to) {
+    const QString first = from->text().trimmed();
+    const QString last = to->text().trimmed();
+    NumberRange range;
+    range.from = first.toInt(&range.okFrom);
+    range.to = (last.isEmpty() ? first : last).toInt(&range.okTo);
+    return range;
+}
+
+// What the boxes amount to at the moment: 100 and 103 give "共 4 张". Without a start there is
+// nothing to say yet.
+QString rangeSummary(const QLineEdit* from, const QLineEdit* to) {
+    if (from->text().trimmed().isEmpty())
+        return QString();
+    const NumberRange range = readRange(from, to);
+    if (!range.isNumeric())
+        return QStringLiteral("票据号码只能是数字！");
+    if (range.isReversed())
+        return QStringLiteral("结束票号不能小于起始票号！");
+    return QStringLiteral("共 %1 张").arg(range.count());
+}
+
+/// Locks a dialog's inputs for the length of a run and notes the operator's wish to stop it, given
+/// by the stop button or by closing the dialog. The run has to process events to hear of either.
+class StoppableRun : public QObject {
+public:
+    StoppableRun(QDialog* dialog, QPushButton* stop, const QList<QWidget*>& inputs) : m_stop(stop) {
+        // Only what was enabled is noted, so a box the operator has no right to use is not opened
+        // when the run ends.
+        for (QWidget* w : inputs) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_locked << w;
+        }
+        m_stop->setEnabled(true);
+        // This object is the context of both connections, so they end with the run.
+        connect(m_stop, &QPushButton::clicked, this, [this] { m_stopped = true; });
+        connect(dialog, &QDialog::rejected, this, [this] { m_stopped = true; });
+    }
+    // Runs as well when an error leaves the loop, so the dialog does not stay locked.
+    ~StoppableRun() override {
+        m_stop->setEnabled(false);
+        for (QWidget* w : m_locked)
+            w->setEnabled(true);
+    }
+    bool isStopped() const { return m_stopped; }
+
+private:
+    QPushButton* m_stop;
+    QList<QWidget*> m_locked;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -428,17 +499,33 @@
     edCode = new QLineEdit(content);
     edReason = new QPlainTextEdit(content);
     edReason->setMaximumHeight(60);
+    // BitBtn1Click finds the label and the button by these names.
+    auto* lbRange = new QLabel(content);
+    lbRange->setObjectName(QStringLiteral("lbRange"));
+    auto* stop = new QPushButton(QStringLiteral("停止"), content);
+    stop->setObjectName(QStringLiteral("btnStop"));
+    // Enabled only during a run, and not pressed by Enter from another box.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
     edKind = new QLineEdit(QStringLiteral("空白票作废"), content);
     edKind->setReadOnly(true);
     progress = new QProgressBar(content);
     f->addRow(QStringLiteral("票据类型"), cbType);
     f->addRow(QStringLiteral("起始票号"), edFrom);
     f->addRow(QStringLiteral("结束票号"), edTo);
+    f->addRow(QStringLiteral("票据张数"), lbRange);
     f->addRow(QStringLiteral("收费人员"), cbCashier);
     f->addRow(QStringLiteral("发票代码"), edCode);
     f->addRow(QStringLiteral("作废原因"), edReason);
     f->addRow(QStringLiteral("作废类型"), edKind);
-    f->addRow(progress);
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(progress);
+    runRow->addWidget(stop);
+    f->addRow(runRow);
+    // The size of the range is shown while it is typed, so a wrong end number is noticed before OK.
+    const auto showRange = [this, lbRange] { lbRange->setText(rangeSummary(edFrom, edTo)); };
+    connect(edFrom, &QLineEdit::textChanged, this, showRange);
+    connect(edTo, &QLineEdit::textChanged, this, showRange);
     // activated is emitted for a choice by the operator, not when code sets the index, so the
     // cleared selection in fillKinds does not trigger it. Kind 0 proposes CurWRInvCode, all other
     // kinds CurPRInvCode, and a code typed earlier is replaced.
@@ -450,6 +537,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
 
+// Checks the input, then sends one call per number until the range is done or the operator stops
+// the run. Once a number has been sent the dialog ends as accepted, also after a stop, because
+// there are changes the caller may have to show.
 void TTM_CancelNoDlgFrm::BitBtn1Click() {
     if (cbType->currentIndex() < 0) {
         ShowHint(m_messages, QStringLiteral("请选择票据类型！  "));
@@ -465,18 +555,15 @@
     // may have cleared it or never entered it.
     if (edTo->text().trimmed().isEmpty())
         edTo->setText(edFrom->text().trimmed());
-    // Both texts are parsed before either is judged, so the focus can go to the faulty box; if
-    // both are faulty it goes to the start box.
-    bool okFrom = false, okTo = false;
-    const int from = edFrom->text().trimmed().toInt(&okFrom);
-    const int to = edTo->text().trimmed().toInt(&okTo);
-    if (!okFrom || !okTo) {
+    // The focus goes to the faulty box; if both are faulty it goes to the start box.
+    const NumberRange range = readRange(edFrom, edTo);
+    if (!range.isNumeric()) {
         ShowHint(m_messages, QStringLiteral(" 票据号码只能是数字！ "));
-        (okFrom ? edTo : edFrom)->setFocus();
+        (range.okFrom ? edTo : edFrom)->setFocus();
         return;
     }
     // A reversed range is refused rather than reported done with nothing sent.
-    if (to < from) {
+    if (range.isReversed()) {
         ShowHint(m_messages, QStringLiteral(" 结束票号不能小于起始票号！ "));
         edTo->setFocus();
         return;
@@ -486,20 +573,41 @@
     if (cashier.isEmpty())
         cashier = m_dm.vars().CurUserCode;
     const QString type = QString::number(cbType->currentData().toInt());
+    // Read once, so that every number of the run goes with the same code and reason.
+    const QString code = edCode->text().trimmed();
+    const QString reason = edReason->toPlainText().trimmed();
+    auto* lbRange = content->findChild<QLabel*>(QStringLiteral("lbRange"));
+    auto* stop = content->findChild<QPushButton*>(QStringLiteral("btnStop"));
+    // The focus is taken off the buttons first: disabling OK would pass it on, perhaps to a button
+    // that an Enter key still held down would press.
+    progress->setFocus();
+    // With OK disabled, a second click can't start another run inside this one.
+    StoppableRun run(this, stop, {BitBtn1, cbType, edFrom, edTo, cbCashier, edCode, edReason});
     // Both ends belong to the range: 100 to 103 makes four calls, and a range with equal ends
-    // makes one.
-    for (int n = from; n <= to; ++n) {
+    // makes one. A stop takes effect between two numbers.
+    const qint64 count = range.count();
+    qint64 next = range.from;
+    while (next <= range.to && !run.isStopped()) {
         // A refused number is told by the wrapper; the others go on.
-        m_dm.AddBillCancel(m_dm.vars().CurCompCode, cashier, type, QString::number(n), edCode->text().trimmed(), 0,
-                           edReason->toPlainText().trimmed());
+        m_dm.AddBillCancel(m_dm.vars().CurCompCode, cashier, type, QString::number(next), code, 0, reason);
+        ++next;
+        const qint64 done = next - range.from;
         // For 100 to 103 the bar shows 25, 50, 75 and 100.
-        progress->setValue(int(qRound(double(n - from + 1) / (to - from + 1) * 100)));
-        // Lets the bar repaint, since this loop keeps control from the event loop until the last
-        // number.
+        progress->setValue(int(qRound(double(done) / count * 100)));
+        lbRange->setText(QStringLiteral("已处理 %1 / %2 张").arg(done).arg(count));
+        // Lets the bar repaint and delivers a stop, since this loop keeps control from the event
+        // loop until it ends.
         QApplication::processEvents();
     }
-    // Tells that every number has been tried, not that each was accepted.
-    ShowHint(m_messages, QStringLiteral(" 批量处理完成！ "));
+    // Both hints tell which numbers have been tried, not that each was accepted. A stop that comes
+    // after the last number leaves nothing out and counts as done.
+    if (next <= range.to)
+        ShowHint(m_messages, QStringLiteral(" 已停止！票号 %1 至 %2 已处理，从 %3 起未处理！ ")
+                                 .arg(range.from)
+                                 .arg(next - 1)
+                                 .arg(next));
+    else
+        ShowHint(m_messages, QStringLiteral(" 批量处理完成！ "));
     accept();
 }
 
